In the aircraft template test, each case states the parent of the missing child twice: once in the path at the end of the expected message, and again as a separate declaration string. The two must agree, yet nothing ties them together. State each parent once, so a new or renamed part needs fewer matching strings. Keep every case and every expectation on message and line.

Each `Case` holds a template path, a declaration and its new name, the expected message and a `parent` string. That last string is used only to find the expected line, through `LineAt(changed, changed.find(c.parent))`. The comment on the field already gives the rule for filling it in: it is the second to last step of the path in the message, or the template's root object when the path has one step. So the value follows from data in the same row, but it is written out by hand in all seven rows. If someone renames a gun mount and updates only the message, the row contradicts itself.

I will drop the field and turn the rule in its comment into code next to the line check. The path is whatever follows the last space of the message, because none of these paths contains a space. `std::filesystem::path` then does the splitting: `parent_path()` drops the child and `filename()` picks the step above it. For a path of one step I fall back to `templatePath`, whose last step is the template's name and therefore the name of its root object. The result is wrapped as `object NAME {`, with the space and brace kept so that a short name cannot match a longer one.

I considered building the whole message from a template, a part word and a path, which would shorten the rows further. I prefer to keep the message literal: it is the text the check must produce, and a reader can search for it. `from` and `to` also stay as they are, since they are the exact text being replaced in the template.

Two rows show that the expectation does not move. For `Helicopter_Prefab has no gun child Helicopter/HelicopterGuns/HelicopterMuzzleFlash2`, the row now supplies `object HelicopterGuns {`. The new code takes the path, reduces it to `Helicopter/HelicopterGuns`, keeps `HelicopterGuns` and searches for the same declaration. For `F22Trail_Prefab has no exhaust child Trail`, the path is just `Trail` and has no parent, so `Effects/F22Trail_Prefab` is used instead. That gives `object F22Trail_Prefab {`, again the string the row spells out today. The other five rows work like the first and give `Helicopter`, `Hind`, `Apache`, `ApacheMissilePods` and `F22Missiles`.

Because the declaration is now computed, a badly formed message could yield a name that is not in the template, and `find` would then return `npos`. At present such a value goes straight into `LineAt`, where it would at best cause a confusing line mismatch. I will assert that the declaration is found before comparing lines, so a wrong row fails at its actual cause. The message comparison and the line comparison both stay, and the explanation of the parent rule moves to the code that now applies it. `LineAt` is declared in a shared support header and keeps its signature, so nothing outside this test has to change.

@@ -69,28 +69,22 @@
     // {".
     const char* from;          // the object's declaration, renamed
     const char* to;
-    const char* message;
-    // The second to last step of the path in the message: for
-    // Helicopter/HelicopterGuns/HelicopterMuzzleFlash2 it is HelicopterGuns. A path of one step,
-    // like Trail, has the template's root object as its parent.
-    const char* parent;  // the declaration the line points at
+    const char* message;  // ends with the path of the missing child, which also names its parent
   };
   const Case cases[] = {
       {"Vehicles/Helicopter_Prefab", "object HelicopterTailRotor {", "object HelicopterTailRotorX {",
-       "Helicopter_Prefab has no rotor child Helicopter/HelicopterTailRotor", "object Helicopter {"},
+       "Helicopter_Prefab has no rotor child Helicopter/HelicopterTailRotor"},
       {"Vehicles/Hind_Prefab", "object HindMainRotor {", "object MainRotor {",
-       "Hind_Prefab has no rotor child Hind/HindMainRotor", "object Hind {"},
+       "Hind_Prefab has no rotor child Hind/HindMainRotor"},
       {"Vehicles/Helicopter_Prefab", "object HelicopterMuzzleFlash2 {", "object HelicopterMuzzleFlashB {",
-       "Helicopter_Prefab has no gun child Helicopter/HelicopterGuns/HelicopterMuzzleFlash2",
-       "object HelicopterGuns {"},
+       "Helicopter_Prefab has no gun child Helicopter/HelicopterGuns/HelicopterMuzzleFlash2"},
       {"Vehicles/Apache_Prefab", "object ApacheGun {", "object ApacheCannon {",
-       "Apache_Prefab has no gun child Apache/ApacheGun", "object Apache {"},
+       "Apache_Prefab has no gun child Apache/ApacheGun"},
       {"Vehicles/Apache_Prefab", "object ApacheMuzzleFlash3 {", "object ApacheMuzzleFlashC {",
-       "Apache_Prefab has no pod child Apache/ApacheMissilePods/ApacheMuzzleFlash3", "object ApacheMissilePods {"},
+       "Apache_Prefab has no pod child Apache/ApacheMissilePods/ApacheMuzzleFlash3"},
       {"Vehicles/F22_Prefab", "object F22MuzzleFlash4 {", "object F22MuzzleFlashD {",
-       "F22_Prefab has no rail child F22/F22Missiles/F22MuzzleFlash4", "object F22Missiles {"},
-      {"Effects/F22Trail_Prefab", "object Trail {", "object Smoke {", "F22Trail_Prefab has no exhaust child Trail",
-       "object F22Trail_Prefab {"},
+       "F22_Prefab has no rail child F22/F22Missiles/F22MuzzleFlash4"},
+      {"Effects/F22Trail_Prefab", "object Trail {", "object Smoke {", "F22Trail_Prefab has no exhaust child Trail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -112,8 +106,16 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, c.message);
     // The missing child has no line of its own, so the line expected is that of its parent's
-    // declaration.
-    EXPECT_EQ(problem->line, LineAt(changed, changed.find(c.parent)));
+    // declaration. The parent is the second to last step of the path that ends the message: for
+    // Helicopter/HelicopterGuns/HelicopterMuzzleFlash2 it is HelicopterGuns. A path of one step,
+    // like Trail, has the template's root object as its parent, which is named like the template.
+    const std::string message = c.message;
+    const std::filesystem::path child = message.substr(message.rfind(' ') + 1);
+    const std::filesystem::path parent =
+        child.has_parent_path() ? child.parent_path() : std::filesystem::path(c.templatePath);
+    const std::size_t declared = changed.find("object " + parent.filename().string() + " {");
+    ASSERT_NE(declared, std::string::npos);
+    EXPECT_EQ(problem->line, LineAt(changed, declared));
   }
 }
 
